When the certificate manager's store misbehaves, the log says little or nothing. Listing an organisation's ids hides a failed index lookup or read behind an empty or rebuilt list, deleting ignores both outcomes, and uploading drops an error from the duplicate check and does not say which id could not be written. An upload refused for a malformed or expired certificate does not say which certificate of the chain is at fault. An operator should be able to tell these cases from the log, including when an index is rebuilt. Results and error texts returned to callers must stay as they are.

The present code treats several store errors as ordinary answers. In ListAllIds, `storage_->Exists(IndexKey(org_id)).value_or(false)` turns an error into "no index". If the index does exist but GetListRange fails, the `if (keys)` block is skipped and an empty list is returned as a success. The control API checks `ids && !ids->empty()`, so it cannot tell an organisation without certificates from one whose index could not be read. Nothing in these lines writes to the log in either case.

Delete has the same problem in a more visible form. The status of RemoveFromList is cast to void, and the bool from DeleteKey is dropped. Ignoring these outcomes is the documented contract, so the function should go on answering Ok. Ignoring them in the result does not require silence in the log, though. A key that survives in the store or a stale index entry is exactly what someone later has to explain.

In Add, the duplicate check reads the key and looks only at a non-empty success. If GetKey fails because the store is unreachable, the code continues to SetKey. Should that write then succeed, an existing item may have been replaced without the check having worked. When SetKey fails, `fail` logs just the store's message, which does not name the item that was being written.

The refusals of an upload have a smaller gap. A chain can hold several CERTIFICATE blocks, and both "certificate is expired" and the ParseX509 error are logged without a position. The usual culprit is probably an old intermediate, and the person who uploaded the file has to inspect each block by hand to find it.

The constraint that shapes the solution is that the error texts go back to callers, and some of them may be shown to users or compared in tests. I therefore leave the returned message alone and let `fail` accept an optional detail that goes to the log only, in parentheses after the message. A call without a detail logs exactly what it logs now. The alternative is a second log line before each `fail`, but that splits one event over two entries, which are harder to connect when uploads overlap.

Take an upload with a valid leaf and an intermediate whose validity ended on 31 January 2024 at midnight UTC. Today the log holds "certificate is expired" and the caller receives the same text. With the new lines the caller still receives "certificate is expired", while the log reads "certificate is expired (certificate 2 of the upload, valid until 2024-01-31T00:00:00Z)". The position is `certificate_pems.size() + 1`, because each accepted certificate has already been pushed there. Private keys and other block types do not count towards it.

The end of validity comes from ASN1_TIME_to_tm on the same notAfter value that IsExpired compares, and it is formatted with fmt as a UTC timestamp. That OpenSSL function reports failure, so ExpiryText has a fallback wording instead of printing a zeroed date. I prefer this to ASN1_TIME_print, which needs a BIO and writes a less sortable form. I do not log the PEM text or any part of the blocks, since an upload may carry a private key.

A missing key is not a failure. The storage interface documents ErrKeyNotFound as the answer of GetKey for an absent key, and every first upload takes that path. Warning about it would put a false alarm on each successful Add. The small predicate IsStoreFailure excludes kKindNotFound, and I use it for the duplicate check and for the index lookup. The interface does not say whether Exists can answer with that kind, so applying the same rule there is a cheap precaution.

For ListAllIds I split the combined condition so that the error of Exists can be inspected before `value_or(false)` gives the same decision as now. A failed lookup is a warning, because the scan that follows may still deliver the ids. A failed GetListRange is an error, because the caller then gets an empty list although the index was reported to exist. Suppose that for "org1" Exists answers true and GetListRange fails with "connection lost". Now the result is an empty list and silence; afterwards it is the same empty list plus "Can't read the certificate index of organisation org1: connection lost".

The fallback scan also deserves an entry. When an organisation has stored keys but no usable index, the loop appends every key to the index, and that write is worth seeing at info level with the number of keys. If it follows a failed lookup, the two lines together hint that an existing index may have received its entries a second time. I leave that behaviour itself alone, since it is a separate question from diagnostics. An empty scan and the listing across all organisations write no index, so they get no such line.

DeleteKey returns true when the key was removed, so false covers both an absent key and a failing store. I could call Exists afterwards to separate the two, but that adds a round trip and could itself fail. The warning therefore states both possibilities. The refusal for an id that already exists stays out of the log, because its returned text already contains the id and nothing about the store is wrong there.

Tests should use a storage handler that fails on request and a logger with a captured sink. They should pin down that ListAllIds returns an empty success and logs when GetListRange fails, that Delete still answers Ok while logging both failures, and that an Add which meets ErrKeyNotFound logs no warning. A chain with an expired second certificate should return exactly "certificate is expired" and name certificate 2 in the log. A failed SetKey should return the store's message unchanged, with the id appearing in the log entry only.

@@ -2,6 +2,7 @@
 
 #include <openssl/x509.h>
 
+#include <ctime>
 #include <fstream>
 #include <sstream>
 
@@ -35,6 +36,17 @@
   text << in.rdbuf();
   if (in.bad()) return Fail("read " + path + ": failed");
   return text.str();
+}
+
+// A missing key is an ordinary answer of the store; any other error belongs in the log.
+bool IsStoreFailure(const Error& error) { return !error.Is(storage::kKindNotFound); }
+
+// The end of the certificate's validity for the log, as "2006-01-02T15:04:05Z".
+std::string ExpiryText(X509* certificate) {
+  std::tm end{};
+  if (ASN1_TIME_to_tm(X509_get0_notAfter(certificate), &end) != 1) return "an unreadable time";
+  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}Z", end.tm_year + 1900, end.tm_mon + 1,
+                     end.tm_mday, end.tm_hour, end.tm_min, end.tm_sec);
 }
 
 bool IsExpired(X509* certificate) {
@@ -170,14 +182,31 @@
 Result<std::vector<std::string>> CertificateManager::ListAllIds(const std::string& org_id) {
   if (auto ok = NeedStore(); !ok) return std::unexpected(ok.error());
   std::vector<std::string> ids;
-  if (!org_id.empty() && storage_->Exists(IndexKey(org_id)).value_or(false)) {
+  bool indexed = false;
+  if (!org_id.empty()) {
+    auto exists = storage_->Exists(IndexKey(org_id));
+    if (!exists && IsStoreFailure(exists.error())) {
+      logger_.Warning(fmt::format("Can't look up the certificate index of organisation {}: {}",
+                                  org_id, exists.error().message));
+    }
+    indexed = exists.value_or(false);
+  }
+  if (indexed) {
     auto keys = storage_->GetListRange(IndexKey(org_id), 0, -1);
-    if (keys) {
-      for (auto& key : *keys) ids.push_back(WithoutRawPrefix(std::move(key)));
-    }
+    if (!keys) {
+      logger_.Error(fmt::format("Can't read the certificate index of organisation {}: {}", org_id,
+                                keys.error().message));
+      return ids;
+    }
+    for (auto& key : *keys) ids.push_back(WithoutRawPrefix(std::move(key)));
     return ids;
   }
-  for (auto& key : storage_->GetKeys(RawKey(org_id))) {
+  auto stored_keys = storage_->GetKeys(RawKey(org_id));
+  if (!org_id.empty() && !stored_keys.empty()) {
+    logger_.Info(fmt::format("Rebuilding the certificate index of organisation {} from {} keys",
+                             org_id, stored_keys.size()));
+  }
+  for (auto& key : stored_keys) {
     if (!org_id.empty()) storage_->AppendToSet(IndexKey(org_id), key);
     ids.push_back(WithoutRawPrefix(std::move(key)));
   }
@@ -190,8 +219,9 @@
 }
 
 Result<std::string> CertificateManager::Add(std::string_view pem, const std::string& org_id) {
-  auto fail = [&](std::string message) {
-    logger_.Error(message);
+  // The caller gets the message alone; the detail goes to the log only.
+  auto fail = [&](std::string message, std::string_view detail = {}) {
+    logger_.Error(detail.empty() ? message : fmt::format("{} ({})", message, detail));
     return Fail(std::move(message));
   };
   if (!storage_) return fail(std::string(kNoStore));
@@ -207,8 +237,13 @@
       private_key = std::move(block);
     } else if (block.type == "CERTIFICATE") {
       auto parsed = ParseX509(block.bytes);
-      if (!parsed) return fail(parsed.error().message);
-      if (IsExpired(parsed->get())) return fail("certificate is expired");
+      const std::string position =
+          fmt::format("certificate {} of the upload", certificate_pems.size() + 1);
+      if (!parsed) return fail(parsed.error().message, position);
+      if (IsExpired(parsed->get())) {
+        return fail("certificate is expired",
+                    position + ", valid until " + ExpiryText(parsed->get()));
+      }
       if (!leaf) leaf = *parsed;
       certificate_pems.push_back(EncodePem(block));
       certificate_ders.push_back(std::move(block.bytes));
@@ -251,11 +286,16 @@
     id = org_id + HexSHA256(public_key->bytes);
   }
 
-  if (auto existing = storage_->GetKey(RawKey(id)); existing && !existing->empty()) {
+  auto existing = storage_->GetKey(RawKey(id));
+  if (existing && !existing->empty()) {
     return Fail("Certificate with " + id + " id already exists");
   }
+  if (!existing && IsStoreFailure(existing.error())) {
+    logger_.Warning(fmt::format("Can't check whether certificate {} is already stored: {}", id,
+                                existing.error().message));
+  }
   if (auto stored = storage_->SetKey(RawKey(id), text, 0); !stored) {
-    return fail(stored.error().message);
+    return fail(stored.error().message, "storing certificate " + id);
   }
   if (!org_id.empty()) storage_->AppendToSet(IndexKey(org_id), RawKey(id));
   return id;
@@ -264,8 +304,18 @@
 Status CertificateManager::Delete(const std::string& id, const std::string& org_id) {
   certificates_.Delete(id);
   if (auto ok = NeedStore(); !ok) return ok;
-  if (!org_id.empty()) (void)storage_->RemoveFromList(IndexKey(org_id), RawKey(id));
-  storage_->DeleteKey(RawKey(id));
+  // Store failures do not change the answer, but they leave a trace in the log.
+  if (!org_id.empty()) {
+    if (auto removed = storage_->RemoveFromList(IndexKey(org_id), RawKey(id)); !removed) {
+      logger_.Warning(
+          fmt::format("Can't remove certificate {} from the index of organisation {}: {}", id,
+                      org_id, removed.error().message));
+    }
+  }
+  if (!storage_->DeleteKey(RawKey(id))) {
+    logger_.Warning("Certificate " + id +
+                    " was not deleted: it is not stored, or the store failed");
+  }
   return Ok();
 }
 
